The channel id tests barely check the device part. In the order cases, only a DllID that differs by 1 decides on the device, and no record test covers a device type outside one signed byte's range or a negative one. Pin down both, because stored ids and sorting depend on them.

The only order case that the device decides sets DllID to 8 and expects 1. The example id has DllID 7, so 1 is both the plain difference and the bare sign, and the case cannot tell the two apart. Compare2 is documented to order by sub-id, then by tuner type, and to give just -1, 0 or 1 for the driver id. A change that returned the DllID difference, or that compared DllID before the type, would still pass that case.

I add three cases to the same table, because it already expects exact signed results and names each case on failure. Comparing the example id with one whose DllID is 1000 must give -1, where a plain difference would give -993. An IPTV id with DllID 0 against the example must give 3, the type difference 5 - 2, although DllID alone would give -1. An IPTV id with SubID 0xFFFFFFFF must give -1, because the 32-bit sub-id difference is read as signed and decides before the type, which would give 3.

The packed record has a similar gap. The existing record test ends by reading the id back, but its type is probably an ordinary small tuner value, which also survives if the byte is read as unsigned. The packed type is a single signed byte at offset 20 of the channel id, and ToEngineFormat keeps only the low 8 bits of the type. With type -1 the byte must be 0xFF and the whole id must come back equal; an unsigned read would produce 255 instead. With type 258, which is 0x102, the record keeps 2, so the type reads back as DVB_S.

I put the type checks in their own test, since the existing one is about the layout and a negative type would blur its byte list. For 258 I compare just the type, because the id that is read back rightly differs from the one written. These are extra expectations on documented behaviour, so the library itself needs no change.

@@ -158,6 +158,12 @@
       {"sid before nid", with([](CChannelID& id) { id.m_SID = 1, id.m_NID = 999; }), example(), -1},
       {"nid before position", with([](CChannelID& id) { id.m_NID = 7, id.m_SatPosition = 0; }), example(), 2},
       {"device", with([](CChannelID& id) { id.m_DevID.m_DllID = 8; }), example(), 1},
+      // example() has SubID 0, type 2 and DllID 7. SubID and then the type give their difference,
+      // while DllID gives only a sign.
+      {"device dll id far apart", example(), with([](CChannelID& id) { id.m_DevID.m_DllID = 1000; }), -1},
+      {"device type before dll id", with([&](CChannelID& id) { iptv(id), id.m_DevID.m_DllID = 0; }), example(), 3},
+      {"device sub-id before type",
+       with([&](CChannelID& id) { iptv(id), id.m_DevID.m_SubID = 0xFFFFFFFF; }), example(), -1},
       {"frequency 1000 apart", with([](CChannelID& id) { id.m_Frequency = 1006; }), example(), 0},
       {"frequency 1001 below", example(), with([](CChannelID& id) { id.m_Frequency = 1007; }), -1001},
       {"zero frequency", with([](CChannelID& id) { id.m_Frequency = 0; }),
@@ -205,5 +211,20 @@
   EXPECT_EQ(CChannelID(&rec), id);
 }
 
+TEST(ChannelIdRecord, DeviceTypeIsOneSignedByte) {
+  // -1 survives the record because the byte is read back sign-extended.
+  CChannelID id = example();
+  id.m_DevID.m_Type = static_cast<ETunerTypes>(-1);
+  ChListFormat::TChannelIdEx2 rec{};
+  id.ToEngineFormat(&rec);
+  EXPECT_EQ(bytes_of(rec)[20], 0xFF);
+  EXPECT_EQ(CChannelID(&rec), id);
+
+  // Only the low 8 bits are kept: 258 is 0x102 and comes back as 2.
+  id.m_DevID.m_Type = static_cast<ETunerTypes>(258);
+  id.ToEngineFormat(&rec);
+  EXPECT_EQ(CChannelID(&rec).m_DevID.m_Type, ETunerTypes::DVB_S);
+}
+
 }  // namespace
 }  // namespace SelvaneEngine
